The rescan tests insert text through `TEditor::Insert`, which tells the rescanner the length of the string it was given. The store keeps a CRLF as a single CR, so for text with CRLF breaks the reported change is longer than the real one, and the run may go on past rows it could have stopped at. The tests should report what the store really holds. They should also cover inserts with CRLF breaks, for the XML script and for scripts with states and containers: the same rows, values and scan cost as with plain CR breaks.

`TEditor::Insert` does three things: it puts text into the store, tells the rescanner about the change, and runs the rescan. The second step passes `text.size()` as the delta. That is the length of the argument, while `TextChanged` expects the number of characters by which the stored text grew. `InsertText` normalises line breaks and returns the stored length, and the helper throws that return value away.

The two lengths are equal as long as the inserted text has no line-break pairs. With a CRLF they differ by one character per pair. The rescanner goes on at least past the end of the last reported change, so a delta that is too large moves that end into text nobody touched. The resulting values can still be right, because scanning too much does no harm to them. What goes wrong is `RowsScanned`, which is what several tests in this file measure.

Take twenty CRLF pairs inserted just before the closing tag of the item in row 5 of the catalog. The string has 40 characters and the store keeps 20. After the insert, the rest of the item, `</item>` and its CR, takes 8 characters, so the next untouched row starts 28 characters after the insertion point. The present helper reports a change of 40 characters, which ends 12 characters inside that untouched row. The run may therefore not stop there and probably commits one row more, 24 in all.

With the stored length the reported change ends exactly where the `</item>` remainder begins. The run then commits the row before, the 21 rows the item is cut into, and the next row, which comes out equal. That makes 23. The 21 rows are the start of the item, nineteen rows that hold only a CR, and the remainder.

The simplest remedy is to use the value the store returns. I could instead strip the LFs from the argument inside the helper, but that would repeat the store's normalisation in the test and would hide the very case I want to exercise. Comparing `TextLength` before and after the insert would also work, yet it computes what `InsertText` already hands back. I let `Insert` return the stored length as well, so that a test can check it directly. Calls that ignore the result still compile.

For an insert without a CRLF the stored length equals `text.size()`, so those calls pass the same delta as before and their expected row counts stand. `Delete` needs no such care, because its count is already given in stored characters.

One absolute count is not enough to pin this down, since the cost depends on where the text lands. I therefore want a comparison: two stores with the same starting text, one receiving the text with CR breaks and the other receiving the same text with every CR written as CRLF. After the run both must hold the same text and values. They must also have restarted at the same offset, committed the same number of rows and marked the same rows for repainting. Each is checked against a whole-text scan too, because two equal results could both be wrong.

In the XML catalog I use three inserts. The first is the block of twenty blank lines, which also gets the absolute count of 23. The second is thirty whole item rows inserted at the start of row 5. Each is 19 characters as stored, so the store holds 570 characters while the CRLF string has 600. The surplus of 30 is more than the 21 characters of the old row 5, so a wrong delta reaches past that row. The third is a closed comment over several rows, where a piece crosses the inserted breaks.

The scripts with states and containers deserve the same comparison, since there a line break can fall inside a block or a container token. For the bound script I insert an unterminated block opener followed by an `if` row. That run goes to the end of the text whatever delta is reported, so this case guards the values and does not reveal a wrong length. The container case puts a break inside a quoted attribute, and the block case inserts an opened and closed block. Their surplus is only two or three characters, so they too are mainly about agreement.

I keep to CRLF pairs and leave a lone LF out, because the pair is the case where the given and stored lengths differ. The comparison clears nothing between edits: each editor starts with its repaint flags cleared and receives a single insert, so the repainted rows belong to that insert alone. The description at the top of the file should mention these inserts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Re-highlighting after edits: how many rows a change costs, the bound states that keep it
-// going, and agreement with a whole-text scan for scripts with states and containers.
+// going, inserts whose CRLF line breaks are stored as CR, and agreement with a whole-text scan
+// for scripts with states and containers.
 #include "ScannerTesting.h"
 
 using namespace ql;
@@ -32,10 +33,12 @@
     Rescanner.HighlightAll();
     ClearRepaint(*Store);
   }
-  void Insert(int32_t at, const std::string& text) {
-    Store->InsertText(at, text);
-    Rescanner.TextChanged(at, static_cast<int32_t>(text.size()));
+  // Returns the length stored, which is what the rescanner is told: a CRLF is kept as one CR.
+  int32_t Insert(int32_t at, const std::string& text) {
+    const int32_t stored = Store->InsertText(at, text);
+    Rescanner.TextChanged(at, stored);
     Rescanner.Rescan();
+    return stored;
   }
   void Delete(int32_t at, int32_t count) {
     Store->DeleteText(at, at + count);
@@ -53,6 +56,28 @@
   TRescanner Rescanner;
 };
 
+// Inserting a text (line breaks as CR) with CRLF breaks instead gives the same rows and values,
+// and costs the same.
+void ExpectPairsActAsSingles(TCustomInkMemoParser& parser, const std::string& text, int32_t at,
+                             const std::string& inserted) {
+  std::string pairs;
+  for (char c : inserted) {
+    pairs += c;
+    if (c == '\r') pairs += '\n';
+  }
+  TEditor single(parser, text);
+  TEditor paired(parser, text);
+  EXPECT_EQ(single.Insert(at, inserted), static_cast<int32_t>(inserted.size()));
+  EXPECT_EQ(paired.Insert(at, pairs), static_cast<int32_t>(inserted.size()));
+  EXPECT_EQ(StoredText(*paired.Store), StoredText(*single.Store));
+  EXPECT_EQ(RowValues(*paired.Store), RowValues(*single.Store));
+  EXPECT_EQ(paired.Rescanner.RestartOffset(), single.Rescanner.RestartOffset());
+  EXPECT_EQ(paired.Rescanner.RowsScanned(), single.Rescanner.RowsScanned());
+  EXPECT_EQ(RepaintedRows(*paired.Store), RepaintedRows(*single.Store));
+  EXPECT_TRUE(single.Agrees());
+  EXPECT_TRUE(paired.Agrees());
+}
+
 TEST(Rescan, TypingInARowThatNeedsNoRestylingScansThreeRows) {
   TScriptParser xml(XmlScript());
   TEditor ed(xml, Catalog());
@@ -96,6 +121,25 @@
   ed.Delete(ed.Store->RowStart(3) + 2, 4);
   EXPECT_EQ(ed.Rescanner.RowsScanned(), 6);
   EXPECT_TRUE(ed.Agrees());
+}
+
+TEST(Rescan, InsertedLineBreakPairsCostWhatTheirStoredRowsCost) {
+  TScriptParser xml(XmlScript());
+  TEditor ed(xml, Catalog());
+  const int32_t row3 = ed.Store->RowStart(3);
+  const int32_t row5 = ed.Store->RowStart(5);
+  std::string pairs;
+  for (int i = 0; i < 20; ++i) pairs += "\r\n";
+  EXPECT_EQ(ed.Insert(row5 + 13, pairs), 20);  // before the closing tag of the item
+  // The row before, the 21 rows the item is cut into, and the next row found equal.
+  EXPECT_EQ(ed.Rescanner.RowsScanned(), 23);
+  EXPECT_TRUE(ed.Agrees());
+
+  ExpectPairsActAsSingles(xml, Catalog(), row5 + 13, std::string(20, '\r'));
+  std::string items;
+  for (int i = 0; i < 30; ++i) items += "  <item>new</item>\r";
+  ExpectPairsActAsSingles(xml, Catalog(), row5, items);
+  ExpectPairsActAsSingles(xml, Catalog(), row3 + 2, "<!--\rnote\r-->\r");
 }
 
 // Block comments; "if" is a word outside blocks only. Restarts go back to a block opener (the
@@ -118,6 +162,7 @@
   withBound.Insert(0, "/*");
   EXPECT_EQ(withBound.Rescanner.RowsScanned(), 5);
   EXPECT_TRUE(withBound.Agrees());
+  ExpectPairsActAsSingles(bound, text, 2, "/*\rif\r");
 
   // Without the bound state the run stops at the first equal row, and the "if" after it keeps
   // its stale value: what the bound set is for.
@@ -138,6 +183,10 @@
 
   TScriptParser blocks(BlockScript(true, true));
   ExpectEditsAgree(blocks, "if /* if\r x */ if\r/*\rif\r*/\rif x\r", "/*if \rx", 300);
+
+  // Line breaks inside a container token and inside a block, inserted as CRLF.
+  ExpectPairsActAsSingles(containers, "<a b=\"c\">\rx", 0, "<d e=\"1\r2\">\r");
+  ExpectPairsActAsSingles(blocks, "if\rx\rif\r", 3, "/*\rif\r*/\r");
 }
 
 TEST(Rescan, TokenSeenReportsEachPieceAndMayChangeItsValue) {
